The identification tests say little about what a time-scale answer does to a station record. Nothing checks the resulting scale for each possible answer on each model that has such a register, so a wrong address or a wrong mapping for one model could go unnoticed. The refusal test is also weak: it sends a status word of 0, which could be stored without showing, and it does not check the time scale of the model that has no such register. Please cover the answers per model, and make refusals prove that the values they could disturb are unchanged.

The comment at the top of the tests promises coverage of reading the time-scale register per model and of refusing answers from the wrong register. It says nothing about which scale an answer produces. That is the part a user would notice, because the scale is the resolution of the acceleration and deceleration times. The check on `b20x` expects `kDefaultTimeScale`, so it cannot tell anything about how an answer is translated.

The refusal test has a sharper problem. Its name says that a refused answer stores nothing, but it sends 0 to `reg::kStatus`, and the `status` field of a fresh `StationRecord` is already 0. If `StoreIdentification` wrote the status word and still returned false, `r.status` would go from 0 to 0 and the test would pass. The later check on `r.timeScale` would not notice either, since it looks at a different field.

The model without a time-scale register has a similar gap. The test confirms that `StoreIdentification` returns false for the register of `kModelQmA20`, but it never looks at `c20.timeScale` afterwards. It also tries the address of a single other model, although the register map names four time-scale addresses.

I start with a small table, `kTimeScaleModels`, that pairs each model having the register with its address. I take the addresses from the `reg` constants and do not fill the table by calling `TimeScaleRegister`. If that function returned the wrong address for a model, a table built from it would contain the same mistake, and the walk would agree with itself. With the constants, the expected list of reads is independent of the function under test.

The first new test combines every model in that table with the answers 0, 1, 2, 3 and 0xFFFF. The header for the models documents 0 as 100, 1 as 10, 2 as 1 and anything else as 10, so I write those scales out as literals. Comparing with `TimeScale(answer)` would be shorter, but it would accept a wrong mapping as long as both sides shared it. The two answers above 2 cover the fallback, one right next to the known range and one at the top of a 16-bit word.

For example, take `kModelQmF20X` with answer 0 from `reg::kTimeScaleF20X`. The walk must read 0, 1, 2, 3 and then that address, and `timeScale` must end at 100. With answer 2 it must end at 1. Both differ from the default of 10, so they prove that the answer is really stored. The answers 1, 3 and 0xFFFF all give 10, which equals the default. On their own they could not show that anything was stored, but they do exclude a wrong translation.

For the refused status word I send 1 where the test now sends 0, and then expect `r.status` to be 0. An implementation that stored the word before refusing it passes at present and fails with the new value. I also check that `r.model` is still `kModelQmE20` and `r.version` is still 0x0100, because those two values were stored just before the refusals. The existing check on `r.timeScale` stays where it is, and so does the refused answer from the other model's register.

For `c20` I store a version first, which resets the time scale to its default according to the documented contract. The test then offers the time-scale register of each model in the table with the value 0 and expects a refusal each time. Since 0 stands for 100, an accepted answer would move the field away from 10, and the final comparison would catch it. Here I do use `TimeScaleRegister(m.model)`, which keeps the existing check for `kModelQmA20` intact as one round of the loop.

The second new test handles refusals between models that both have a register. Each model is fully identified with answer 2, so its scale is 1, and then every other model's address is offered with the value 0. The scale must stay 1. Using a scale other than the default matters here, because it also exposes a refusal that resets the field to 10. A single fixed pair of models would be simpler, but it would miss an address accepted by mistake for one particular combination.

The loops need a trace, because a bare mismatch such as 10 against 100 does not say which model failed. `SCOPED_TRACE` with the model and the answer, or with both models, gives that without a separate test for each combination. The opening comment must also mention the scales and the unchanged time scale, so that it describes what is covered. No production code has to change, since all expectations follow from the documented behaviour of `StoreIdentification` and `TimeScale`.

@@ -3,8 +3,9 @@
  * through StoreIdentification, and NextIdentificationRead picks the next register or ends. The
  * Identify helper replays this against a map of register answers. Any read of a register missing
  * from the map throws from at() and fails the test, so each map also fixes which registers may be
- * read. The tests cover reading the time-scale register per model, the version-dependent capacity
- * shift, and refusing answers from the wrong register.
+ * read. The tests cover reading the time-scale register per model, the scale each of its answers
+ * gives, the version-dependent capacity shift, and refusing answers from the wrong register, which
+ * must leave the time scale as it was.
  */
 #include "catalogue/Identification.h"
 #include "catalogue/Models.h"
@@ -29,6 +30,19 @@
     }
     return read;
 }
+
+// The models with a time-scale register and its address, written out from the register map so that
+// the tests do not take the address from TimeScaleRegister itself.
+struct TimeScaleModel {
+    uint16_t model;
+    uint16_t address;
+};
+constexpr TimeScaleModel kTimeScaleModels[] = {
+    {kModelQmA20, reg::kTimeScaleA20},
+    {kModelQmE20, reg::kTimeScaleE20},
+    {kModelQmF20X, reg::kTimeScaleF20X},
+    {kModelQmB20X, reg::kTimeScaleB20X},
+};
 
 TEST(Identification, readsTheModelsTimeScaleRegisterLastAndOnlyWhenItHasOne)
 {
@@ -62,6 +76,21 @@
     EXPECT_EQ(b20x.timeScale, kDefaultTimeScale);
 }
 
+TEST(Identification, timeScaleAnswerGivesItsScaleOnEveryModelWithTheRegister)
+{
+    // Register answer -> time scale; answers above 2 have no meaning of their own and give 10.
+    const std::map<uint16_t, int32_t> scales{{0, 100}, {1, 10}, {2, 1}, {3, 10}, {0xFFFF, 10}};
+    for (const TimeScaleModel& m : kTimeScaleModels) {
+        for (const auto& [answer, scale] : scales) {
+            SCOPED_TRACE(testing::Message() << "model " << m.model << ", answer " << answer);
+            StationRecord r;
+            EXPECT_EQ(Identify(r, {{0, m.model}, {1, 3}, {2, 0}, {3, 0x0100}, {m.address, answer}}),
+                      (std::vector<uint16_t>{0, 1, 2, 3, m.address}));
+            EXPECT_EQ(r.timeScale, scale);
+        }
+    }
+}
+
 TEST(Identification, model7CapacityShiftsOnlyAboveVersion0500)
 {
     StationRecord newer;
@@ -86,7 +115,11 @@
     ASSERT_TRUE(StoreIdentification(r, reg::kModel, kModelQmE20));
     ASSERT_TRUE(StoreIdentification(r, reg::kVersion, 0x0100));
     EXPECT_FALSE(StoreIdentification(r, *TimeScaleRegister(kModelQmA20), 0));
-    EXPECT_FALSE(StoreIdentification(r, reg::kStatus, 0));
+    // The status field starts at 0, so only a non-zero word would show up if it were stored.
+    EXPECT_FALSE(StoreIdentification(r, reg::kStatus, 1));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.model, kModelQmE20);
+    EXPECT_EQ(r.version, 0x0100);
     EXPECT_EQ(r.timeScale, kDefaultTimeScale);
     // After the model's own time-scale register there is nothing more to read.
     EXPECT_FALSE(NextIdentificationRead(r, *TimeScaleRegister(kModelQmE20)).has_value());
@@ -94,7 +127,28 @@
     // A model without a time-scale register accepts no fifth answer at all.
     StationRecord c20;
     ASSERT_TRUE(StoreIdentification(c20, reg::kModel, kModelQmC20));
-    EXPECT_FALSE(StoreIdentification(c20, *TimeScaleRegister(kModelQmA20), 0));
+    ASSERT_TRUE(StoreIdentification(c20, reg::kVersion, 0x0100));
+    for (const TimeScaleModel& m : kTimeScaleModels) {
+        EXPECT_FALSE(StoreIdentification(c20, *TimeScaleRegister(m.model), 0)) << m.model;
+    }
+    EXPECT_EQ(c20.timeScale, kDefaultTimeScale);
+}
+
+TEST(Identification, identifiedModelKeepsItsTimeScaleWhenAnotherModelsRegisterAnswers)
+{
+    for (const TimeScaleModel& own : kTimeScaleModels) {
+        for (const TimeScaleModel& other : kTimeScaleModels) {
+            if (other.model == own.model) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "model " << own.model << ", other " << other.model);
+            StationRecord r;
+            Identify(r, {{0, own.model}, {1, 3}, {2, 0}, {3, 0x0100}, {own.address, 2}});
+            // Storing the 0 would give 100 and a reset would give 10; the scale read before is 1.
+            EXPECT_FALSE(StoreIdentification(r, other.address, 0));
+            EXPECT_EQ(r.timeScale, 1);
+        }
+    }
 }
 
 }  // namespace
